A VHDL run can name only a unit, as `ghdl:UNIT`. When an entity has several architectures, say a behavioural and a gate-level one, the user cannot say which to simulate, and GHDL decides.

Accept `ghdl:UNIT(ARCHITECTURE)` and have GHDL run that architecture. A plain `ghdl:UNIT` must start GHDL exactly as it does today. If the parentheses are malformed or the architecture is missing, refuse the design before GHDL starts, with a message that shows the expected form. Parentheses inside a VHDL extended identifier belong to the name and must not be taken for an architecture.

Today `command` takes everything after `ghdl:` with `design.substr(5)`, checks that it is not empty and does not start with `-`, and passes it to `ghdl -r` as one argument. There is no notion of an architecture. An entity with two architectures can be started, but the choice between them is left to GHDL, which normally takes the one analysed most recently. The user has to control that through analysis order or write a configuration, and both are awkward for a quick comparison.

The notation to accept is the one VHDL itself uses in direct instantiation, `entity(architecture)`. On the command line, however, GHDL expects the architecture as a separate argument right after the unit. So the design string has to be split here, because passing `tb(rtl)` through as it stands gives GHDL a unit name that it will almost certainly not find.

Take `ghdl:tb(rtl)` with no standard, work folder or generics. The present lines build `ghdl`, `-r`, `tb(rtl)`, then `--vpi=` with the module path. The new lines build `ghdl`, `-r`, `tb`, `rtl`, then the same `--vpi=` argument. For `ghdl:tb` the result is `ghdl`, `-r`, `tb` and `--vpi=` both before and after, because `architecture` stays empty and nothing extra is pushed.

I considered a separate option for the architecture instead. `EngineOptions` already carries the standard, the work folder and the generics, so one more field would look natural, but that structure is shared with the engine and its callers, and each front end would have to learn to fill it. The design string already reaches this function whole, and the unit and its architecture belong together in one name. Extending the string keeps the feature local to the place that interprets `ghdl:`.

The split cannot simply search for the first `(`. VHDL extended identifiers are written between backslashes and may contain any graphic character, so `\a(b)\` is a legal unit name. Today such a name is passed on whole, and it must stay that way. `findParenthesis` therefore tracks whether it is between backslashes and ignores parentheses there. A doubled backslash inside an extended identifier toggles the flag twice and so leaves it as it was, which is the correct reading without a special case.

The same scan serves the architecture, since that name may be an extended identifier too. For `\a(b)\(rtl)` the first parenthesis found is the one before `rtl`, so the unit is `\a(b)\` and the architecture is `rtl`. For `tb(\x(y)\)` the inner pair is passed over and the architecture is `\x(y)\`. A search with `rfind` would get the second of these wrong, which is why I prefer a small scanner to a library call.

Malformed forms need one clear rule. After an opening parenthesis, the next parenthesis outside an extended identifier has to be a closing one, and it has to be the last character. That refuses `tb(rtl`, `tb(rtl)x` and `tb(a)(b)` alike. In each of them `architecture` stays empty, so a single check covers these forms and `tb()` together. A stray closing parenthesis, as in `tb)`, fails because the first one found is not `(`.

The architecture also gets the check that the unit already has for a leading `-`. It becomes an argument of its own, and GHDL would read `ghdl:tb(-x)` as a unit followed by an option. A VHDL identifier cannot begin with a hyphen, so refusing it costs no valid name. The unit's own check keeps its message and moves into `vhdlUnit` with the split, so `ghdl:`, `ghdl:--help` and now also `ghdl:(rtl)` all get "name a VHDL unit".

The order of the checks matters a little. The unit is examined before the architecture, so a design that is wrong in both parts gets the unit's message, as a design with a bad unit does now. Both checks still come before the one on the VHDL standard, because `vhdlUnit` is called where the unit was read before. The new message quotes the whole design and spells out `ghdl:UNIT(ARCHITECTURE)`, since someone who mistypes a parenthesis mostly needs to see the form.

In the argument list the position is important. GHDL's own options, such as the standard, stay before the unit, the architecture comes directly after the unit, and the generics and `--vpi=` follow as they do now. If the architecture came after a generic, GHDL would no longer take it for part of the unit to run. The comment above the list describes this order, so it has to mention the architecture, and the comments that give `ghdl:UNIT` as the one accepted form need the same care.

Two things outside this function are worth checking. The name of the result comes from the `top` option or else from the first top scope, which is probably the entity's name alone, so runs of two architectures would share a result name unless the user sets `top`. That matches how `top` is documented, and I leave it so. Also, GHDL builds that compile to an executable probably need the chosen architecture elaborated beforehand, which is the business of whoever prepares the design.

A test should pin down the argument list for `ghdl:tb` and `ghdl:tb(rtl)`, perhaps with a stand-in `ghdl` on the path that prints its arguments. With a generic `W=8`, the second has to give `tb`, `rtl`, `-gW=8` in that order. The extended names `\a(b)\` and `\a(b)\(rtl)` deserve a case each. For `tb(`, `tb()`, `tb(rtl`, `tb(rtl)x` and `tb)` the test should expect a `std::runtime_error` that mentions the expected form, with no process started.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a run's design is simulated. A VCD dump can be followed as it grows, a compiled .vvp
- * file run by vvp, or a VHDL unit named ghdl:UNIT run by GHDL. In the last two cases the VPI
+ * file run by vvp, or a VHDL unit run by GHDL, named ghdl:UNIT or, to choose one of its
+ * architectures, ghdl:UNIT(ARCHITECTURE). In the last two cases the VPI
  * module is loaded so that VpiRun can drive the simulator. open builds and opens the backend and
  * reports the stem used to name results and the time precision. simulatorBackends hands one shared
  * factory to every caller.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvan {
 namespace Sim {
@@ -56,6 +58,51 @@
     }
 
 private:
+    // What a design names after "ghdl:".
+    struct VhdlUnit {
+        std::string name;
+        std::string architecture;  // empty when the design names none: GHDL then chooses
+    };
+
+    // The place of the first parenthesis, of either kind, in `text` from `from` on; npos when
+    // there is none. Those inside a VHDL extended identifier, as in \a(b)\ here, are part of the
+    // name and passed over. A backslash doubled within one ends it and begins it again, which
+    // comes to the same.
+    static size_t findParenthesis(const std::string& text, size_t from) {
+        bool extended = false;
+        for (size_t i = from; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                extended = !extended;
+            else if (!extended && (text[i] == '(' || text[i] == ')'))
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // Splits "ghdl:UNIT" or "ghdl:UNIT(ARCHITECTURE)"; throws std::runtime_error for a design
+    // that has neither form.
+    static VhdlUnit vhdlUnit(const std::string& design) {
+        const std::string text = design.substr(5);
+        const size_t opening = findParenthesis(text, 0);
+        VhdlUnit unit;
+        unit.name = text.substr(0, opening);
+        // A unit starting with '-' would be read by ghdl as an option, so e.g. "ghdl:--help"
+        // is refused; the same goes for an architecture below.
+        if (unit.name.empty() || unit.name[0] == '-')
+            throw std::runtime_error("cannot simulate \"" + design + "\": name a VHDL unit");
+        if (opening == std::string::npos)
+            return unit;
+        // The next parenthesis has to close the first one and end the design's name; otherwise
+        // the architecture stays empty and is refused as a missing one is.
+        const size_t closing = findParenthesis(text, opening + 1);
+        if (text[opening] == '(' && closing == text.size() - 1 && text[closing] == ')')
+            unit.architecture = text.substr(opening + 1, closing - opening - 1);
+        if (unit.architecture.empty() || unit.architecture[0] == '-')
+            throw std::runtime_error("cannot simulate \"" + design +
+                                     "\": name an architecture as ghdl:UNIT(ARCHITECTURE)");
+        return unit;
+    }
+
     // A compiled design run by Icarus Verilog's vvp with our VPI module
     // loaded, or a VHDL unit by GHDL, in the current folder as the simulator
     // would run it; empty for a design neither takes.
@@ -70,30 +117,28 @@
             throw std::runtime_error("the VHDL options (standard, work folder, generics) are for "
                                      "a VHDL unit, ghdl:UNIT");
         if (vhdl) {
-            const std::string unit = design.substr(5);
-            // A unit starting with '-' would be read by ghdl as an option, so e.g. "ghdl:--help"
-            // is refused.
-            if (unit.empty() || unit[0] == '-')
-                throw std::runtime_error("cannot simulate \"" + design + "\": name a VHDL unit");
+            const VhdlUnit unit = vhdlUnit(design);
             if (!options.vhdlStandard.empty() && !isGhdlStandard(options.vhdlStandard))
                 throw std::runtime_error("unknown VHDL standard \"" + options.vhdlStandard +
                                          "\": 87, 93, 93c, 00, 02 or 08");
             GhdlOptions ghdl;
             ghdl.standard = options.vhdlStandard;
             ghdl.workdir = options.workdir;
-            // ghdl -r takes its options before the unit and run options such as generics and --vpi
-            // after it.
+            // ghdl -r takes its options before the unit, the architecture as an argument of its own
+            // right after the unit, and run options such as generics and --vpi last.
             std::vector<std::string> argv = {"ghdl", "-r"};
             for (std::string& a : ghdlArguments(ghdl))
                 argv.push_back(std::move(a));
-            argv.push_back(unit);
+            argv.push_back(unit.name);
+            if (!unit.architecture.empty())
+                argv.push_back(unit.architecture);
             for (const std::string& generic : options.generics)
                 argv.push_back("-g" + generic);
             argv.push_back("--vpi=" + VpiRun::modulePath());
             return argv;
         }
-        // Any design that is neither ghdl:UNIT nor a .vvp file gives an empty command, which open
-        // turns into a null backend.
+        // Any design that neither starts with "ghdl:" nor is a .vvp file gives an empty command,
+        // which open turns into a null backend.
         if (fs::path(design).extension() != ".vvp")
             return {};
         if (!fs::is_regular_file(design))
